When the products of a large scene are written, each block is flushed to disk but its pages stay in the system's page cache. The product files are only written here, never read back, so those pages take memory from the mosaics, which are still being read block by block. Once a product block is safely flushed, the system should be told that its rows are no longer needed in memory. The mosaics must stay cached as today. File contents, log texts and errors must not change, and a system that cannot take this advice must not make a job fail.

At the end of WriteJob, fsync is called on the descriptor of the job's kind, and a failure goes to Refuse. After that the job is over. The flush makes the block durable, but it does not take the block's pages out of the page cache. They become clean pages that the kernel keeps until it decides to reclaim them.

For the products this is wasted memory. In this program kinds 5 to 15 are write only, while the mosaics of kinds 0 to 3 are written first and then read again for the multilooking. With a large scene, the clean product pages therefore compete with mosaic pages that still have a use. The kernel cannot know which of the two groups is finished, but the job's kind tells us.

The right moment is directly after the successful fsync. POSIX_FADV_DONTNEED can only discard clean pages; dirty ones are left in place. If the advice came before the flush, it would do little for the block just written. After the flush the rows of this job are clean, and a failed flush throws in Refuse before any advice is given, so the error path stays as it is.

I considered giving the advice for the whole file, with offset and length 0, which needs no arithmetic. However, the raster functions read the file header afresh on every block call, and the whole-file form would also discard the page that holds the header. It would also go over rows that earlier jobs have already released. Advising only the rows of the job is more precise. On Linux, pages that the range covers only in part are kept, so the header page normally survives, because the first row starts behind the header.

To turn rows into byte positions I need the pixel size of each kind. The trace texts are already tables indexed by kind, so a table of the same shape suits the code. Its entries are sizeof expressions of the element types, and an entry of 0 means that the rows of that kind stay cached. One table then gives both the decision and the size, and no separate test for the first product kind is needed. Kind 4 also has 0, since writing it is refused.

The start of the rows is not a fixed number. A byte product may carry a colour map between the header and the rows, so a constant header length would be wrong for it. The raster files are created at their full size, so I take the size from fstat and subtract the file height times the row length. What remains is the position of row 0, with or without a colour map. If fstat fails or the result is negative, I skip the advice, because it is not worth failing a job that has already succeeded. The return value of posix_fadvise is ignored for the same reason, and the call is compiled only where POSIX_FADV_DONTNEED is defined.

Take a job of kind 5 on a file 10000 samples wide and 8000 lines high, with block_line 2000, block_height 2000 and no margins. Today it ends after fsync, and about 80 MB of clean pages may remain in the cache. With the advice, a row has 40000 bytes. The file has 320000032 bytes with its 32-byte header, so the rows start at 32. The range given to the kernel starts at 80000032 and is 80000000 bytes long. For the same job with kind 6 and a colour map of 256 entries, the file has 80000800 bytes and the rows start at 800. The range then starts at 20000800 and is 20000000 bytes long. A job of kind 1 finds 0 in the table and returns at once.

The row range must follow the rows that are really written. I leave out margin_early and margin_late and cut the result to 0 and file_height, because a block may reach beyond the file. A block at line 7000 with height 2000 in that file therefore ends at 8000. An empty range needs its own return: for posix_fadvise a length of 0 means everything up to the end of the file, so without that return an empty block would release rows that do not belong to it.

When a block is split among workers, each worker advises its own rows. A page shared by two parts is only partly covered by either range, so it stays cached, which costs a page at each seam. If another worker has dirty pages in the same file, the advice cannot lose them. Correctness therefore does not depend on the order of the workers.

A test should pin down that the files are byte for byte the same as before for a float product, a byte product with a colour map and the colour product. It should include blocks with margins, a block that runs past the last line and a block whose margins leave no rows. Whether the pages really leave the cache depends on the kernel and the file system, so I would check that by hand with mincore on a mapped product and not make it a fixed assertion. A write job for a mosaic followed by a read job should also return the same samples.

@@ -1,6 +1,12 @@
 // io_thread: one block between a ZENDRAFO buffer and its raster file per
-// job, the file given by the worker's kind.
+// job, the file given by the worker's kind. The rows of a product leave the
+// page cache once they are flushed, so that the memory is left to the
+// mosaics, which are read back.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/frame/logging.h"
 #include "base/types/errors.h"
@@ -22,6 +28,21 @@
                                      "    Write insar mask",      "    Write dphase float", "    Write dphase byte",
                                      "    Write dcoher float",    nullptr,              "    Write modelphase",
                                      "    Write multitemp"};
+
+// Bytes per pixel of the files whose written rows leave the page cache, by kind. 0 keeps the rows
+// cached: the mosaics (kinds 0 to 3) are read back later, and kind 4 is never written.
+const int kReleasedPixelBytes[16] = {0, 0, 0, 0, 0,
+                                     sizeof(float),          // phase
+                                     sizeof(unsigned char),  // phase byte
+                                     sizeof(float),          // coherence
+                                     sizeof(unsigned char),  // coherence byte
+                                     sizeof(unsigned char),  // insar mask
+                                     sizeof(float),          // dphase
+                                     sizeof(unsigned char),  // dphase byte
+                                     sizeof(float),          // dcoherence
+                                     sizeof(unsigned char),  // dcoherence byte
+                                     sizeof(float),          // model phase
+                                     sizeof(RGB_TRIPLE)};    // multitemporal
 
 // Takes the whole block, margins included; they are cut off only in Write.
 template <class T>
@@ -46,6 +67,30 @@
 [[noreturn]] void Refuse(const char* format, const STRING& name) {
   global_log.Message(ALARM, format, name.data);
   throw ERROR_I_O();
+}
+
+// Tells the system that the rows of a finished write job are not needed in memory any more. Only
+// clean pages can be dropped, so this comes after the flush. It is advice: where it cannot be given
+// the pages stay cached and the job is still good.
+void ReleaseRows(const IO_ARG& a, int kind) {
+  const off_t pixel_bytes = kReleasedPixelBytes[kind];
+  if (pixel_bytes == 0) return;
+  // The rows written: the block without its margins, cut to the file.
+  const int first = std::max(a.block_line + a.margin_early, 0);
+  const int last = std::min(a.block_line + a.block_height - a.margin_late, a.file_height);
+  // A length of 0 would stand for all the rest of the file.
+  if (first >= last) return;
+  struct stat status;
+  if (fstat(*a.handles[kind], &status) != 0) return;
+  // The file has its full size from the start and ends with the last row, so counting back from
+  // the end finds row 0 whether or not a colour map follows the header.
+  const off_t row_bytes = pixel_bytes * a.file_width;
+  const off_t rows_start = status.st_size - row_bytes * a.file_height;
+  if (rows_start < 0) return;
+#ifdef POSIX_FADV_DONTNEED
+  posix_fadvise(*a.handles[kind], rows_start + row_bytes * first, row_bytes * (last - first),
+                POSIX_FADV_DONTNEED);
+#endif
 }
 
 void ReadJob(IO_ARG& a, int kind) {
@@ -85,6 +130,7 @@
   }
   // Each block is on the disk before the next phase starts.
   if (fsync(*a.handles[kind]) != 0) Refuse("Error file %s could not be flushed", a.names[kind]);
+  ReleaseRows(a, kind);
 }
 
 void Transfer(IO_ARG& a) {
